In the event system, sending one handler event takes more text than it should. Every delivery names its handler interface twice and wraps a single call in a lambda. The press, move, release and scroll steps also each copy the pointer position and the hit object into the event by hand. That hides the part that matters, which is who receives which event and in what order. Please tidy this so that each delivery reads as target, handler call and event, and the position and hit are recorded in one way. Routing must stay exactly as it is, including call order and event contents.

The event system delivers eleven handler calls: nine carry a pointer event and two report selection changes. All eleven have the same shape. For example, `_Release` calls `Execute<IPointerUpHandler>` with a lambda that takes an `IPointerUpHandler&` and does nothing but call `OnPointerUp(_event)`. The interface is written twice and the method once, although the method alone already determines the interface.

This is not a correctness problem. If the template argument and the lambda parameter disagreed, the conversion to `std::function<void(T&)>` would not compile. The cost is in reading: the order of deliveries in `_Press`, `_Move` and `_Release` is the real content of these functions, and it sits inside long lines of lambda syntax. The potential-drag call even spreads over three lines to pass one argument.

There is a second, smaller repetition. `_Press`, `_Move`, `_Release` and `_Scroll` each assign `position` and `hit` on the event separately. Those two fields belong together, because they say where the pointer is in this step and what lies under it. I want one small function, `Track`, that sets both, so that a step cannot easily refresh one and forget the other.

For delivery, a pointer to member function fits well. From `&IPointerUpHandler::OnPointerUp` the compiler deduces the interface type, so `Send(press, &IPointerUpHandler::OnPointerUp, _event)` names it once. All handler methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the component's own implementation runs just as it does from the lambda. `Send` forwards to `EventSystem::Execute<T>`, so the choice of enabled components and the treatment of a null target stay in the one place that already decides them.

The selection handlers take no argument, while the pointer handlers take a `PointerEvent&`. I let `Send` accept a parameter pack, so `Send(old, &IDeselectHandler::OnDeselect)` works through the same function. The method's parameter types and the argument types are separate packs. With a single pack, the method would give `PointerEvent&` and the argument would give `PointerEvent`, and deduction would fail on the conflict. The arguments are taken by lvalue reference, which matters because handlers are allowed to change the event.

Pointer down and scroll are different, because they go to the nearest object upward that has a handler, and `_Press` needs to know which object that was. `SendUpward` finds that object with `EventSystem::FindHandler<T>`, sends to it and returns it. `ExecuteHierarchy` does the same two steps in the same order, so the result is the same, including null when no object qualifies. `_Press` can therefore keep its fallback to the click handler under `if (!press)`.

I considered changing `Execute` and `ExecuteHierarchy` themselves to take member pointers. They are public templates that accept any callable, and other code may rely on that form, so replacing their signature is a larger change than this tidying needs. A macro that writes the lambda would shorten the text too, but it would hide the types from the reader and from tools. Local function templates in the unnamed namespace solve it without touching the class interface.

As an example, take a press at (100, 200) followed by a move to (130, 200) over the same object. Today `_Press` sets `position` and `pressPosition` to (100, 200), and `_Move` then sets `delta` to (30, 0), `position` to (130, 200) and `hit` to the object. With `Track`, `_Press` sets `pressPosition` first and then `position` and `hit`, all before any handler runs, so the changed order cannot be observed. `_Move` still computes `delta` from `_last` before `_last` is overwritten, and gets the same (30, 0).

If that move starts a drag on a list that contains the pressed button, the sequence is begin drag to the list, pointer up to the button, then the first drag event to the list. The new lines stand at the same points, so `_event.dragging` is already true in `OnBeginDrag`, and `_press` is emptied only after the button has had its pointer up. Scrolling by one notch, a wheel of (0, 1), still builds a separate event whose `scrollDelta` is (0, 1) and hands that event, not `_event`, to the nearest scroll handler.

The null cases need a check, since some targets can be empty. `_drag.Get()` may return null in `_Release` if the dragged object has been destroyed, and `press` may be null when nothing took the press. In `SetSelected`, either the old or the new object may be null. `Execute` returns at once for a null target, and `Send` passes the pointer on without touching it, so each of these still makes no call. For `SendUpward`, a null `from` makes `FindHandler` return null, and then nothing is sent.

One property is easy to lose here: the event must reach handlers by reference. A potential-drag handler can clear `useDragThreshold`, and the later move reads that flag from `_event`. The lambda inside `Send` captures by reference and `args` are references themselves, so the handler writes to `_event` directly. If `Args` were taken by value, the code would still compile, but that setting would be lost without any sign, so this is the detail I would look at first in review.

The callers of `Raycast`, `SetSelected` and `Current` see no difference, because none of those signatures or results change. The routing tests should pass as they are. If I wanted to pin down what this refactoring could break, I would check that a flag cleared in `OnInitializePotentialDrag` makes a drag begin on the first small move, that a button inside a draggable list gets exactly one pointer up, and that a scroll event carries the position, the hit and the wheel value together.

@@ -57,6 +57,29 @@
         return;
     }
     for (const auto& child : object.children()) CollectCanvases(*child, out);
+}
+
+// Puts the event at the pointer position of the current step, over the object hit there.
+void Track(PointerEvent& event, Vec2 position, GameObject* hit) {
+    event.position = position;
+    event.hit = hit;
+}
+
+// Calls method with args on every enabled T of target; a null target gets no call. T follows from
+// the method, so a delivery names its handler interface once. The arguments go by reference,
+// because handlers may change the event.
+template <class T, class... Params, class... Args>
+void Send(GameObject* target, void (T::*method)(Params...), Args&... args) {
+    EventSystem::Execute<T>(target, [&](T& h) { (h.*method)(args...); });
+}
+
+// Sends to the nearest object from `from` up that has an enabled T; returns that object, or null
+// when there is none.
+template <class T>
+GameObject* SendUpward(GameObject* from, void (T::*method)(PointerEvent&), PointerEvent& event) {
+    GameObject* target = EventSystem::FindHandler<T>(from);
+    Send(target, method, event);
+    return target;
 }
 
 }  // namespace
@@ -104,8 +127,8 @@
     // Stored before the callbacks run, so a handler that asks for Selected already gets the new
     // object.
     _selected = ObjectHandle(object);
-    Execute<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
-    Execute<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
+    Send(old, &IDeselectHandler::OnDeselect);
+    Send(object, &ISelectHandler::OnSelect);
 }
 
 void EventSystem::Update() {
@@ -125,9 +148,8 @@
 void EventSystem::_Press(Vec2 position, GameObject* hit) {
     if (_pressActive) _Cancel();
     _event = PointerEvent{};
-    _event.position = position;
     _event.pressPosition = position;
-    _event.hit = hit;
+    Track(_event, position, hit);
     _last = position;
     _pressActive = true;
     _dragging = false;
@@ -135,7 +157,7 @@
     // Selection comes before pointer down, so a down handler such as InputField's finds its focus
     // already set. A press on nothing clears the selection.
     SetSelected(FindHandler<ISelectHandler>(hit));
-    GameObject* press = ExecuteHierarchy<IPointerDownHandler>(hit, [this](IPointerDownHandler& h) { h.OnPointerDown(_event); });
+    GameObject* press = SendUpward(hit, &IPointerDownHandler::OnPointerDown, _event);
     // With no down handler, the click handler is remembered instead, so objects that handle only
     // clicks still get them.
     if (!press) press = FindHandler<IPointerClickHandler>(hit);
@@ -144,15 +166,12 @@
     _drag = ObjectHandle(drag);
     // Runs before any movement is judged, which gives the handler its chance to clear
     // useDragThreshold.
-    Execute<IInitializePotentialDragHandler>(drag, [this](IInitializePotentialDragHandler& h) {
-        h.OnInitializePotentialDrag(_event);
-    });
+    Send(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, _event);
 }
 
 void EventSystem::_Move(Vec2 position, GameObject* hit) {
     _event.delta = position - _last;
-    _event.position = position;
-    _event.hit = hit;
+    Track(_event, position, hit);
     _last = position;
     if (_event.delta.x == 0.0f && _event.delta.y == 0.0f) return;
     GameObject* drag = _drag.Get();
@@ -165,31 +184,30 @@
         if (_event.useDragThreshold && d.x * d.x + d.y * d.y < threshold * threshold) return;
         _dragging = true;
         _event.dragging = true;
-        Execute<IBeginDragHandler>(drag, [this](IBeginDragHandler& h) { h.OnBeginDrag(_event); });
+        Send(drag, &IBeginDragHandler::OnBeginDrag, _event);
         // For a button inside a draggable list, the list takes over and the button is let go.
         // Emptying _press keeps _Release from sending a second pointer up.
         if (GameObject* press = _press.Get(); press && press != drag) {
-            Execute<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(_event); });
+            Send(press, &IPointerUpHandler::OnPointerUp, _event);
             _press = ObjectHandle();
         }
         // Cleared even when one object takes both press and drag, so a drag never ends in a click.
         _event.eligibleForClick = false;
     }
-    Execute<IDragHandler>(drag, [this](IDragHandler& h) { h.OnDrag(_event); });
+    Send(drag, &IDragHandler::OnDrag, _event);
 }
 
 void EventSystem::_Release(Vec2 position, GameObject* hit) {
-    _event.position = position;
-    _event.hit = hit;
+    Track(_event, position, hit);
     GameObject* press = _press.Get();
-    Execute<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(_event); });
+    Send(press, &IPointerUpHandler::OnPointerUp, _event);
     // Looks upward from the release point, so letting go over another child of the pressed object
     // still counts as a click.
     if (press && _event.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press) {
-        Execute<IPointerClickHandler>(press, [this](IPointerClickHandler& h) { h.OnPointerClick(_event); });
+        Send(press, &IPointerClickHandler::OnPointerClick, _event);
     }
     if (_dragging) {
-        Execute<IEndDragHandler>(_drag.Get(), [this](IEndDragHandler& h) { h.OnEndDrag(_event); });
+        Send(_drag.Get(), &IEndDragHandler::OnEndDrag, _event);
     }
     // Reset after the handlers have run, so IsDragging is still true during OnEndDrag.
     _pressActive = false;
@@ -209,10 +227,9 @@
 
 void EventSystem::_Scroll(Vec2 wheel, GameObject* hit) {
     PointerEvent e;
-    e.position = scene().input().pointer;
+    Track(e, scene().input().pointer, hit);
     e.scrollDelta = wheel;
-    e.hit = hit;
-    ExecuteHierarchy<IScrollHandler>(hit, [&e](IScrollHandler& h) { h.OnScroll(e); });
+    SendUpward(hit, &IScrollHandler::OnScroll, e);
 }
 
 }  // namespace engine
